In the history list, a text row shows its preview only up to the configured line limit, or up to the highlighter's length limit, and the metadata line is cut at its right edge. A user cannot read what was cut without using the clip, because resting the pointer there shows no tooltip.

Resting the pointer on a cut preview or a cut metadata line should show that text in a tooltip: the clip's stored preview, or the full metadata line. Markup in copied text must appear literally, and very long texts must stay bounded. Text that already fits gets no tooltip, and the existing help texts stay.

`helpEvent()` knows three places with help: the favourite button, the remove button and the recognized text of an image row. For any other point `text` stays empty, and the function calls `QToolTip::hideText()`. The preview and the metadata line fall into that last case, although they are the two places in a row where text is cut. `preview()` stops laying out at `m_settings.previewLineCount`, and `paintMetadata()` clips its drawing to the rectangle it is given.

A tooltip is the right place for the missing text. Making the row taller on hover would move the rows below it, and raising the line limit would undo a setting the user chose. `helpEvent()` already has the row's geometry and the pointer position, so it only has to learn whether something is cut and what the whole text is.

For the preview, the layout itself can answer the first question. When the limit is reached, the loop has already created one more line, which it gives no columns and places far away before it breaks. That line stays in the `QTextLayout`, so a line count above the limit means the limit was reached, and the `textStart()` of that extra line is where the hidden text begins. A separate flag in the cached preview would need a new member in the header, and it would only repeat what the layout holds.

There is a second way to lose text. A highlighted preview is laid out from the highlighter's own text, which may be shortened, so the layout can hold less than `clip->preview` even with no line limit. `previewIsCut()` therefore takes the length of the layout's text as the shown part, and the start of the extra line instead where there is one. It then looks at the rest of `clip->preview` from that position. This works because replacing line feeds with line separators keeps every position.

Looking at the rest, and not just at the line count, matters for a preview that ends in a line break. Take a limit of 4 and the preview "a\nb\nc\nd\n". The layout gets a fifth, empty line starting at position 8, but nothing follows that position, so no tooltip is due. With "a\nb\nc\nd\ne" the fifth line also starts at position 8, and the rest is "e". At present both previews give no tooltip; with the new lines the second one shows all five lines and the first still shows none. Trimming the rest also ignores hidden blank lines.

The metadata line has no layout object. It is drawn piece by piece, with a running `x` that grows by each piece's width plus 6 pixels. `cutMetadata()` repeats those sums without painting: the badge in `badgeFont()`, then for each member a bullet with 6 pixels on either side, and the member in its own font. The bundle identifier has to be measured in `identifierFont()`, as it is when drawn. Otherwise the result would be wrong near the edge.

As an example, suppose the badge is 30 pixels wide, a bullet 4, and two members 60 and 120. The line then ends at 30 + 16 + 60 + 16 + 120 = 242 pixels. In a rectangle 200 pixels wide the last member is cut, and today the pointer gets no help there. With the new lines the tooltip holds the badge and both members, separated by bullets. In a rectangle 250 pixels wide the line fits, `cutMetadata()` returns an empty string, and any tooltip still showing is taken down as before.

I considered having `paintMetadata()` and the measurement share one list of pieces. That would rewrite working paint code for the sake of a tooltip, so I prefer the smaller step and a comment in `paintMetadata()` that ties the two sums together. The risk is that someone changes a gap in one place only, and the comment is there to prevent it.

The text in these tooltips comes from the clipboard, and `QToolTip` treats a string that looks like markup as rich text. A copied "<b>total</b>" would show as a bold word without its tags. `tooltipOf()` therefore escapes the text and puts it into a paragraph of its own with `white-space:pre-wrap`. That keeps line breaks and indentation, and because the result is always rich text, long lines wrap instead of running across the screen.

A preview may still be far longer than a tooltip should be, whatever the line limit is. I bound the tooltip at 2000 characters and 40 lines, whichever comes first, and end it in "…" when either bound takes something away. `UnicodeText::characterPrefix()` counts whole characters, so the cut does not split one. The tooltip shows the stored preview, not the clip's full content, which is also all that a row has to offer.

A large tooltip should not stay over the list while the pointer moves on to other rows. I pass the rectangle of the cut text to `QToolTip::showText()`, which hides the tooltip once the pointer leaves that rectangle. The rectangles are in viewport coordinates and the mouse moves arrive at the viewport, so the viewport has to be the widget for this call. The short help texts keep their present call with `view`. They are also tested first, so the buttons and the recognized text pane win over the new cases.

A test should send a tooltip event at the centre of `geometry().preview` for a five-line clip with a limit of 4, and expect the fifth line in the tooltip. It should expect none for four lines, with and without a trailing line break. Further cases are a preview containing tags, a narrow rectangle that cuts the metadata line and a wide one that does not, and a preview beyond the bounds that ends in "…". The favourite and remove buttons should still give their own help.

@@ -6,7 +6,7 @@
  * fixed height and show the picture beside a pane of recognized text. The hovered row, the pane
  * scroll offsets and the short flash after a copy are kept here rather than in the model, and a
  * change to one of them asks the view to repaint. Rows without a clip show either an embedded card
- * or a plain login card.
+ * or a plain login card. A preview or metadata line that the row cuts is told in a tooltip.
  */
 #include "HistoryWindow/ClipRowDelegate.h"
 
@@ -47,6 +47,9 @@
 // repaint for the same moment. Without that repaint the highlight would stay on screen until
 // something else redrew the row.
 constexpr int flashMilliseconds = 600;
+// The most of a cut text that its tooltip shows, so that a long preview does not fill the screen.
+constexpr int tooltipCharacters = 2000;
+constexpr int tooltipLines = 40;
 
 // Built on each call; paintMetadata() both measures and draws with it, so the advance of x matches
 // what is on screen.
@@ -74,6 +77,49 @@
     font.setPixelSize(9);
     font.setBold(true);
     return font;
+}
+
+// Text of a clip as a tooltip. It is escaped because QToolTip would read copied markup as rich
+// text; the paragraph keeps line breaks and indentation and lets long lines wrap.
+QString tooltipOf(const QString& text)
+{
+    QString shown =
+        UnicodeText::characterPrefix(text, tooltipCharacters).section(u'\n', 0, tooltipLines - 1);
+    if (shown.size() < text.size()) {
+        shown += QStringLiteral("…");
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Whether `layout` leaves out part of the preview `whole`, by the line limit (0: none) or because
+// the highlighter shortened the text. Hidden white space alone does not count.
+bool previewIsCut(const QTextLayout& layout, const QString& whole, int lineLimit)
+{
+    qsizetype shown = layout.text().size();
+    if (lineLimit > 0 && layout.lineCount() > lineLimit) {
+        shown = layout.lineAt(lineLimit).textStart();
+    }
+    return !UnicodeText::trimmed(QStringView(whole).mid(shown)).isEmpty();
+}
+
+// The whole metadata line when it is wider than `width`, else an empty text. The sums are those
+// of paintMetadata(), so the two must change together.
+QString cutMetadata(const ClipItem& clip, bool showApplicationIdentifiers, bool imageLayout, Date now,
+                    qreal width)
+{
+    QString line = ClipRowPresentation::kindBadge(clip.kind);
+    qreal right = QFontMetricsF(badgeFont()).horizontalAdvance(line);
+    const qreal bullet = 6 + QFontMetricsF(metadataFont()).horizontalAdvance(QStringLiteral("•")) + 6;
+    const QStringList members =
+        ClipRowPresentation::metadataMembers(clip, showApplicationIdentifiers, imageLayout, now);
+    const auto identifier =
+        ClipRowPresentation::bundleIdentifierMember(clip, showApplicationIdentifiers, imageLayout);
+    for (qsizetype index = 0; index < members.size(); ++index) {
+        const QFont font = index == identifier ? identifierFont() : metadataFont();
+        right += bullet + QFontMetricsF(font).horizontalAdvance(members[index]);
+        line += QStringLiteral(" • ") + members[index];
+    }
+    return right > width ? line : QString();
 }
 
 BrelAppearance appearanceOf(const QStyleOptionViewItem& option)
@@ -182,6 +228,8 @@
     int lines = 0;
     for (QTextLine line = preview->layout.createLine(); line.isValid(); line = preview->layout.createLine()) {
         if (m_settings.previewLineCount > 0 && lines == m_settings.previewLineCount) {
+            // The extra line stays in the layout: previewIsCut() reads from it where the hidden
+            // text starts.
             line.setNumColumns(0);
             line.setPosition(QPointF(0, -100000)); // beyond the limit: laid out nowhere
             break;
@@ -341,7 +389,8 @@
     const BrelAppearance appearance{palette, false};
     painter.save();
     // Members that do not fit are cut at the edge of the rectangle, which geometry() has already
-    // shortened to keep clear of the buttons.
+    // shortened to keep clear of the buttons. cutMetadata() repeats the sums below to tell whether
+    // that happens, so fonts and gaps must change in both.
     painter.setClipRect(rect);
     qreal x = rect.left();
     painter.setFont(badgeFont());
@@ -680,6 +729,8 @@
     const bool selected = index.data(HistoryListModel::IsSelectedRole).toBool();
     const ClipRowGeometry g = geometry(*clip, option.rect, index.row() == m_hoveredRow, selected);
     QString text;
+    QString cut; // text of the row that `area` does not show in full
+    QRectF area;
     if (g.favorite.contains(event->pos())) {
         text = ClipRowPresentation::favoriteButton(*clip).helpText;
     } else if (g.remove.contains(event->pos())) {
@@ -687,9 +738,22 @@
     } else if (g.imageLayout && g.paneText.contains(event->pos())) {
         text = HistoryTexts::localized(
             "Click a line to copy it. Shift-click a word. Click empty space to copy all text.");
-    }
-    // Over a part without help a tooltip still showing from a neighbouring button is taken down.
-    if (text.isEmpty()) {
+    } else if (g.preview.contains(event->pos()) &&
+               previewIsCut(preview(*clip, g.preview.width()).layout, clip->preview,
+                            m_settings.previewLineCount)) {
+        cut = clip->preview;
+        area = g.preview;
+    } else if (g.metadata.contains(event->pos())) {
+        cut = cutMetadata(*clip, m_settings.showApplicationIdentifiers, g.imageLayout, m_clock.now(),
+                          g.metadata.width());
+        area = g.metadata;
+    }
+    // Over a part without help a tooltip still showing from a neighbouring part is taken down.
+    if (!cut.isEmpty()) {
+        // The area takes this larger tooltip down as soon as the pointer leaves the cut text. It is
+        // in the coordinates of the viewport, which also gets the mouse moves.
+        QToolTip::showText(event->globalPos(), tooltipOf(cut), view->viewport(), area.toAlignedRect());
+    } else if (text.isEmpty()) {
         QToolTip::hideText();
     } else {
         QToolTip::showText(event->globalPos(), text, view);
